Sheet titles are cut in the wrong place for some texts. `SheetStore::title` only ends a line at "\n", so a form feed, a carriage return or a Unicode line separator ends up inside the title, or becomes the whole title when it stands alone on the first line. Separately, shortening a long first line can, in rare cases, split an emoji and drop its skin tone. A title should be the first line with text, whichever of the usual line break characters ends it, and a shortened title should end at a whole user-perceived character. Titles of ordinary texts must stay the same.

`SheetStore::title` promises the first line of a sheet that has text, shortened to a number of user-perceived characters. Both halves depend on finding a boundary: the end of a line, and the end of a character. Each search has a case that it gets wrong, and the result in both cases is a damaged title.

The line search splits the text on `\n` alone and trims each piece with `trimmedInLine`. That function removes tabs and characters of category `Separator_Space`. A carriage return, vertical tab, form feed or U+0085 is a control character, and U+2028 and U+2029 have separator categories of their own. None of these six characters ends a piece, and none is trimmed, so each one counts as text.

Two inputs show the effect. For a form feed, then `\n`, then "Groceries", the first piece is the form feed. It survives trimming, so the loop stops there and the title is an invisible control character. For "Groceries", U+2028, "milk", the whole string is one piece, so the title holds both lines with a separator between them. With the new search both texts give "Groceries".

This matters beyond the display. The heading of a copy kept after an outside change is built from `title` and followed by `\n`, so a stray break in the title splits that heading too. The store also treats white space and line breaks of any kind as blank, so a sheet holding only U+2028 is blank and yet does not get the "untitled" title. Sheet texts are meant to use `\n`, and reading a file probably converts the common line ends, but the rarer ones in a file from another program probably survive; that still has to be checked.

Adding these characters to `isSpaceInLine` is tempting but wrong. It would trim a break at either end of a piece and leave one in the middle, so the "Groceries" and "milk" example would still fail. It would also contradict that function's own comment, which says that line breaks are not among its characters. I prefer a separate `isLineBreak` and a `firstLineWithText` that skips blanks and breaks, takes everything up to the next break and trims the end.

For texts whose only breaks are `\n`, this gives the same line as the loop did. A CR LF pair needs no special case, because the empty line between the two characters is skipped like any other. The search still stops at the end of the first line with text, so a long sheet is not scanned in full. That line itself is now walked one character at a time, which is a simple linear pass and acceptable.

The second fault is in `firstCharacters`. It runs `QTextBoundaryFinder` over a stretch of the start that is at first eight code units per requested character, and it accepts a boundary that lies before the end of the stretch. That rule holds only if the stretch ends between code points. `s.left(window)` counts code units, so it can end between the two halves of a surrogate pair. The finder then sees an unpaired high surrogate and puts a boundary before it, although the complete code point may join the preceding character.

With a limit of 40 characters the first stretch is 320 code units. Take a line of 25 four-person family emoji at 11 units each, 4 three-person ones at 8 units each and 10 letters: 39 characters in 317 units. Then comes a thumbs-up with a skin tone, which brings the line to 321 units. The stretch ends after the first half of the skin tone. The finder reports its 40th boundary at 319, which is below 320, so the present code accepts it and the thumb loses its tone. With the new code the stretch is 319 units long, so a boundary at 319 is its end and is not accepted. The window grows to 321, the whole line, and the complete emoji is returned.

I do this with `startOf`, which gives up one unit when the cut would part a pair. The comparison has to use `start.size()` instead of `window`; otherwise 319 would still pass as lying before 320. The check for the whole text stays on `window`, since `startOf` shortens nothing once `window` equals `s.size()`, so the loop still ends. Simply starting with a larger window would only move the same fault to a different length.

Tests should cover each of the six added break characters, both alone on a line before the text and between two lines, plus CR LF and a text made only of breaks, which should give "untitled". The 321-unit line should come back complete, and the same line followed by more text should be cut right after the skin tone. A few plain titles with `#`, a final colon and surrounding blanks should confirm that ordinary sheets keep their titles.

@@ -16,6 +16,24 @@
 bool isSpaceInLine(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The characters that end a line, whichever program wrote the text: LF, VT, FF, CR, NEL and the
+// line and paragraph separators. CR LF counts as two breaks with an empty line between them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QStringView trimmedInLine(QStringView s)
@@ -27,6 +45,19 @@
     return s;
 }
 
+// The first line that holds more than blanks, without the blanks around it; empty when there is
+// none. The lines after it are not looked at.
+QStringView firstLineWithText(QStringView s)
+{
+    qsizetype start = 0;
+    while (start < s.size() && (isLineBreak(s[start]) || isSpaceInLine(s[start])))
+        ++start;
+    qsizetype end = start;
+    while (end < s.size() && !isLineBreak(s[end]))
+        ++end;
+    return trimmedInLine(s.sliced(start, end - start));
+}
+
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -35,21 +66,30 @@
 QString untitled()
 {
     return L10n::t(QStringLiteral("untitled"));
+}
+
+// The first `size` code units of the text, one fewer where the cut would part a surrogate pair.
+QStringView startOf(QStringView s, qsizetype size)
+{
+    if (size > 0 && size < s.size() && s[size - 1].isHighSurrogate() && s[size].isLowSurrogate())
+        --size;
+    return s.left(size);
 }
 
 // The text up to its `count`-th user-perceived character. The boundaries are found in a stretch
 // of the start that grows until it holds them (the finder analyses all the text it is given: a
-// first line of millions of characters); a boundary before the stretch's end is one of the text.
+// first line of millions of characters). The stretch never ends inside a surrogate pair, so a
+// boundary before its end is one of the text.
 QString firstCharacters(QStringView s, int count)
 {
     for (qsizetype window = std::min<qsizetype>(s.size(), qsizetype(count) * 8);;
          window = std::min(s.size(), window * 2)) {
-        const QStringView start = s.left(window);
+        const QStringView start = startOf(s, window);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start.data(),
                                    static_cast<int>(start.size()));
         int seen = 0;
         while (finder.toNextBoundary() >= 0) {
-            if (++seen == count && (finder.position() < window || window == s.size()))
+            if (++seen == count && (finder.position() < start.size() || window == s.size()))
                 return s.left(finder.position()).toString();
         }
         if (window == s.size())
@@ -61,13 +101,7 @@
 
 QString SheetStore::title(const QString& text)
 {
-    QStringView first;
-    // Lazily: only the lines up to the first with text are looked at.
-    for (QStringView piece : QStringView(text).tokenize(u'\n', Qt::SkipEmptyParts)) {
-        first = trimmedInLine(piece);
-        if (!first.isEmpty())
-            break;
-    }
+    QStringView first = firstLineWithText(text);
     while (first.startsWith(u'#'))
         first = first.mid(1);
     first = trimmedInLine(first);
